While flying, the view can be turned and moved, but its field of view cannot be changed. The K shot still writes a fov key, so framing a shot with a tighter or wider angle means typing that value by hand.

Let the user zoom in flight: holding Z narrows the field of view, holding C widens it, and X returns it to the scripted camera's current angle. Zooming should run at the same pace at any frame rate, and a kept shot should carry the zoomed angle. The status text should show the angle in degrees and name the keys.

A shot has seven values, and the last of them is the field of view: shotKeys() reads it from the flown camera, converts it to degrees and puts it after the position and the target. The position and the target follow what the user does in flight, because W/A/S/D and Q/E feed fly.move(). The keys handled beside that move offer nothing for the angle, so the fov key that K writes probably just repeats the angle the flight started with. That is the gap: one of the seven values can be kept but not composed.

The angle belongs to the flown camera's projection, and FlyCamera offers no setter for it. It does offer startFrom(), which takes the pose and projection of another camera and, by its own description, shows the same picture and leaves the speed alone. So I copy fly.getCamera(), set the new horizontal fov on the copy and start from that. The pose passes through the same conversion it went through when the flight began, so I expect at most rounding in the last digits of the heading and pitch.

For the controls I prefer held keys to the wheel. The status text already gives the wheel to the speed, and putting the zoom on a modifier with the wheel would change what that combination does today. Z, C and X sit next to the movement keys, and axis() already turns two opposite keys into -1, 0 or 1, so holding Z and C together cancels out just as W and S do. Whether anything else in the editor reacts to these three keys without Ctrl still has to be checked.

The zoom multiplies the angle instead of adding degrees to it. A fixed number of degrees per second would feel slow at a wide angle and far too abrupt at a narrow one, whereas a factor of 2 per second feels even across the range. With a camera at 45 degrees and Z held for a frame of 0.1 seconds, the present lines leave the angle at 45 and K writes 45. With the new lines the angle becomes 45 times 2 to the power -0.1, about 41.99 degrees, and K in that same frame writes that value.

Time needs the same care as the move. The move already limits io.DeltaTime to MAX_FRAME_SECONDS, so that a hitch does not throw the camera away, and a zoom would suffer from a hitch in the same way. I compute the limited duration once and hand it to both. A frame that takes 3 seconds therefore counts as 0.25 seconds, and holding Z through it takes 45 degrees to about 37.84 instead of about 5.6.

The angle also needs limits, since a perspective projection breaks down towards 0 and 180 degrees. I take 1 and 150 degrees. A script may set an angle outside that range, though, and a plain clamp would make the picture jump on the first touch of a key. So the range is stretched to include the current angle: a camera at 160 degrees stays at 160 while C is held, and Z brings it down smoothly, to about 149.3 after 0.1 seconds. Once it is inside the limits, they apply as usual.

X exists because a multiplicative zoom is hard to bring back to an exact value by hand. It reads the scripted camera at the moment of the press, not the angle from the start of the flight, because the scripted angle may be animated and the current one is what the user wants to compare with. It is a single press without key repeat, and it wins over Z or C in the same frame. The scripted angle is taken as it is, without the limits, since it is the author's own choice.

Order matters within the frame. The zoom comes after the move and before the check for K, so a shot kept in the same frame holds the final pose and the final angle together. The comment above that check names only the look and the move, so it has to mention the zoom as well. I set moved only when the angle really differs, which means that holding C at the upper limit does not count as a change; that flag is probably what gives a paused demo its redraw.

The status has to show the result, because an angle is hard to judge by eye. The first line gains the field of view in degrees after the speed, and the help line names the three keys. The buffer of 96 characters would then cut off the angle for a fairly long camera name, so I enlarge it to 128. The conversion to degrees now serves both the status and the fov key, so it moves into one small function with the same arithmetic, and an untouched angle gives the same key value as before.

A test should hold Z for a known DeltaTime and compare the flown camera's angle with the expected factor, while the position stays put. It should also pin down that Z and C together change nothing, that a long frame counts as 0.25 seconds, that an angle beyond a limit does not jump, and that X restores the scripted angle. The most useful case zooms, presses K in the same frame and checks the fov key in degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's keys and mouse into changes of the flown pose, and that pose into sync keys.
  * update() handles the on/off shortcut first and stops there unless flying; then it looks, moves,
- * keeps a shot if asked, and draws the status last, so that the text shows what this frame did.
+ * zooms, keeps a shot if asked, and draws the status last, so that the text shows what this frame
+ * did.
  * keepShot() takes its keys from shotKeys(), hands them to the track model in one call and
  * restarts the pose from the stored values. The order of SHOT_VALUES ties these steps together,
  * and notice carries the outcome to the status lines.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The longest frame a move counts, in seconds.
+// The longest frame a move or a zoom counts, in seconds.
 constexpr double MAX_FRAME_SECONDS = 0.25;
+
+// A second of zooming divides (in) or multiplies (out) the field of view by this.
+constexpr double ZOOM_PER_SECOND = 2.0;
+// The angles zooming stops at, in radians: 1 and 150 degrees.
+constexpr double MIN_FOV = 1.0 * M_PI / 180.0;
+constexpr double MAX_FOV = 150.0 * M_PI / 180.0;
 
 // The values of a shot in the order K writes them.
 const char* const SHOT_VALUES[] = {"pos.x", "pos.y", "pos.z", "target.x", "target.y", "target.z", "fov"};
@@ -37,6 +44,19 @@
 double axis(const ImGuiIO& io, SDL_Scancode negative, SDL_Scancode positive) {
     // Two opposite keys held together cancel out: 1 - 1 = 0.
     return (held(io, positive) ? 1.0 : 0.0) - (held(io, negative) ? 1.0 : 0.0);
+}
+
+// Scripts give the field of view in degrees; the camera keeps radians.
+double fovDegreesOf(const Camera& camera) {
+    return camera.getHorizontalFov() * 180.0 / M_PI;
+}
+
+// The field of view `fov` after zooming in (direction 1) or out (-1) for `seconds`; radians.
+double zoomedFov(double fov, double direction, double seconds) {
+    const double wanted = fov * std::pow(ZOOM_PER_SECOND, -direction * seconds);
+    // A script may set an angle beyond the limits. The range then reaches out to that angle, so
+    // the first touch of a key does not make the picture jump.
+    return std::clamp(wanted, std::min(fov, MIN_FOV), std::max(fov, MAX_FOV));
 }
 
 }  // namespace
@@ -112,14 +132,30 @@
         const double forward = axis(io, SDL_SCANCODE_S, SDL_SCANCODE_W);
         const double right = axis(io, SDL_SCANCODE_A, SDL_SCANCODE_D);
         const double up = axis(io, SDL_SCANCODE_Q, SDL_SCANCODE_E);
+        // Real time, so moves and zooms are as fast at any frame rate, paused or playing; a hitch
+        // (a file reloading) does not throw the camera away.
+        const double seconds = std::min(static_cast<double>(io.DeltaTime), MAX_FRAME_SECONDS);
         if (forward != 0.0 || right != 0.0 || up != 0.0) {
-            // Real time, so the speed is the same at any frame rate, paused or playing; a hitch
-            // (a file reloading) does not throw the camera away.
-            fly.move(forward, right, up, std::min(static_cast<double>(io.DeltaTime), MAX_FRAME_SECONDS));
+            fly.move(forward, right, up, seconds);
             moved = true;
         }
-        // No key repeat here either, so one press keeps one shot. It comes after the look and the
-        // move, so the shot holds this frame's final pose.
+        const double oldFov = fly.getCamera().getHorizontalFov();
+        double newFov = oldFov;
+        if (ImGui::IsKeyPressed(SDL_SCANCODE_X, false)) {
+            // The scripted angle as it is now, which may have moved on since the flight began.
+            newFov = player.scriptedCamera().getHorizontalFov();
+        } else if (const double zoom = axis(io, SDL_SCANCODE_C, SDL_SCANCODE_Z); zoom != 0.0) {
+            newFov = zoomedFov(oldFov, zoom, seconds);
+        }
+        if (newFov != oldFov) {
+            // The same pose with another angle; the speed stays.
+            Camera zoomed = fly.getCamera();
+            zoomed.setHorizontalFov(newFov);
+            fly.startFrom(zoomed);
+            moved = true;
+        }
+        // No key repeat here either, so one press keeps one shot. It comes after the look, the move
+        // and the zoom, so the shot holds this frame's final pose and angle.
         if (ImGui::IsKeyPressed(SDL_SCANCODE_K, false)) {
             keepShot(player, tracks);
         }
@@ -135,8 +171,7 @@
                                                                      int32_t row) const {
     const Vector3 position = fly.getPosition();
     const Vector3 target = fly.getTarget();
-    // Scripts give the field of view in degrees; the camera keeps radians.
-    const double fovDegrees = fly.getCamera().getHorizontalFov() * 180.0 / M_PI;
+    const double fovDegrees = fovDegreesOf(fly.getCamera());
     // Must stay in the order of SHOT_VALUES and as long: the loop below pairs the two by index.
     const double values[] = {position.x, position.y, position.z, target.x, target.y, target.z, fovDegrees};
     std::vector<std::pair<std::string, SyncKey>> keys;
@@ -228,10 +263,13 @@
     if (!(picture.max.x > picture.min.x)) {
         return;
     }
-    char first[96];
-    snprintf(first, sizeof(first), "Fly camera%s%s%s, speed %.2f", startedFrom.empty() ? "" : " (from '", startedFrom.c_str(),
-             startedFrom.empty() ? "" : "')", fly.getSpeed());
-    const std::string lines[] = {first, "Drag on the picture: look | W/A/S/D: move | Q/E: down/up | wheel: speed",
+    char first[128];
+    snprintf(first, sizeof(first), "Fly camera%s%s%s, speed %.2f, field of view %.1f degrees",
+             startedFrom.empty() ? "" : " (from '", startedFrom.c_str(), startedFrom.empty() ? "" : "')", fly.getSpeed(),
+             fovDegreesOf(fly.getCamera()));
+    const std::string lines[] = {first,
+                                 "Drag on the picture: look | W/A/S/D: move | Q/E: down/up | wheel: speed | "
+                                 "Z/C: zoom in/out | X: the scripted field of view",
                                  "K: keep the shot in the camera's tracks | Ctrl+G: back to the scripted camera", notice};
     // The foreground list draws over every editor window.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
